When a failing task in the TaskQueue tests comes back without a fault, or with a fault of the wrong type, the test dereferences null or stops on a bad cast instead of saying what it got. Such a mistake should show as an ordinary failure that names the task and its actual answer. The test for throwing work should also check that those tasks are recorded as failed, not just their reason.

Two tests read the reason of a SystemError, and both do it with a reference cast on `*task.answer.fault`. `fault` is a `Tessa::Ref` that may be null, and its `operator*` does not check. If the queue ever loses the fault, the cast works on a null object. That is undefined behaviour and most likely takes down the test program, along with the results of the tests still to come. If the fault is of another type, the reference cast throws `std::bad_cast`, which says nothing about the fault that was really there. The tests are therefore least helpful exactly when the error handling they guard is broken.

Putting `ASSERT_NE` before each cast would cover null, but it would have to be repeated for every task and would not fit inside the `reasonOf` lambda, which returns a value. One helper shared by both tests is simpler. `ReasonOf` casts the pointer from `Get()`, so a null fault and a fault of another type both end in the same branch. That branch must call `ADD_FAILURE` and not merely return a descriptive text. One caller only looks for the substring "unknown", and the printed form of some other fault could contain that word and let the expectation pass. The branch returns an empty string, so the caller's own expectation fails too and points at the line concerned.

Take work that throws `std::runtime_error("gone")`. With a correct queue, the present lambda and `ReasonOf` both give "gone". Suppose instead that the task came back as Done with no fault. The present code dereferences null, whereas the new code prints the task's id followed by "done with no fault instead of a SystemError", and the test carries on. With a Busy fault in that place, the present code gives a bare `std::bad_cast`, and the new message contains the fault's `ToString()` text.

The exception test has a second gap: it compares the reasons but not the state. A queue that stored the right fault and still marked the task Done would pass. The contract of `Work` is that an exception is answered as a SystemError with its text, and an answer that is a fault alone has the outcome Failed. So I keep both tasks and expect `TaskState::Failed` and no result for each of them. The reason goes into the failure text, because it tells the two tasks apart.

`Now().ended` counts outcomes since the queue was made, so after the two throwing tasks and one that succeeds the Failed count has to be 2. I read it after the last `Await`, when both failures have long ended, so the check does not depend on whether the count is updated before or after the listener is told. The existing expectations on "gone", "unknown", "no luck" and the final Done stay as strict as they are. The queue's implementation probably returns Failed directly where it catches the exception, which agrees with these checks.

@@ -80,6 +80,19 @@
   }
 }
 
+// The reason of the SystemError that the task ended with. Any other answer fails the test and is named.
+std::string ReasonOf(const Task& task) {
+  const auto* error = dynamic_cast<const Orbis::Fault::SystemError*>(task.answer.fault.Get());
+  if (error == nullptr) {
+    // A failure of its own, since a text returned for another fault could satisfy a HasSubstr.
+    ADD_FAILURE() << task.id << " " << NameOf(task.state) << " with "
+                  << (task.answer.fault ? task.answer.fault->ToString() : "no fault")
+                  << " instead of a SystemError";
+    return "";
+  }
+  return error->GetReason();
+}
+
 TEST(TaskQueue, CarriesATaskOutAndKeepsItsAnswer) {
   TaskQueue queue({}, Ticks());
   const Task task = Await(queue, [] { return Host::FailedWith("no luck"); });
@@ -87,7 +100,7 @@
   // Ticks makes creation, start and end three strictly increasing readings.
   EXPECT_LT(task.created.microseconds, task.started->microseconds);
   EXPECT_LT(task.started->microseconds, task.ended->microseconds);
-  EXPECT_EQ(dynamic_cast<const Orbis::Fault::SystemError&>(*task.answer.fault).GetReason(), "no luck");
+  EXPECT_EQ(ReasonOf(task), "no luck");
   // Compares the references, so Find must return the very fault object that the listener was
   // given.
   EXPECT_EQ(queue.Find(task.id)->answer.fault, task.answer.fault);
@@ -183,14 +196,19 @@
 
 TEST(TaskQueue, AnswersAnExceptionOfTheWorkAndGoesOn) {
   TaskQueue queue;
-  const auto reasonOf = [](const Task& task) {
-    return dynamic_cast<const Orbis::Fault::SystemError&>(*task.answer.fault).GetReason();
-  };
   // A std::exception thrown by the work becomes a SystemError whose reason is what(). Any other
   // thrown value gets a reason that mentions "unknown".
-  EXPECT_EQ(reasonOf(Await(queue, []() -> Answer { throw std::runtime_error("gone"); })), "gone");
-  EXPECT_THAT(reasonOf(Await(queue, []() -> Answer { throw 1; })), HasSubstr("unknown"));
+  const Task gone = Await(queue, []() -> Answer { throw std::runtime_error("gone"); });
+  EXPECT_EQ(ReasonOf(gone), "gone");
+  const Task unknown = Await(queue, []() -> Answer { throw 1; });
+  EXPECT_THAT(ReasonOf(unknown), HasSubstr("unknown"));
+  // Either way the answer is a fault alone, so the task has failed and has no result.
+  for (const Task& task : {gone, unknown}) {
+    EXPECT_EQ(task.state, TaskState::Failed) << ReasonOf(task);
+    EXPECT_FALSE(task.answer.result) << ReasonOf(task);
+  }
   EXPECT_EQ(Await(queue, &Nothing).state, TaskState::Done);
+  EXPECT_EQ(queue.Now().ended.Of(Host::Outcome::Failed), 2u);
 }
 
 TEST(TaskQueue, GoesOnAfterAListenerThatFails) {
